A batch file read back into the window is understood only when its game variables are written with the word set. A hand-written line such as `+game ctf +dedicated 1` loses both options, and it even switches "cbxStartWithGame" off, although the line names a game. Please let the reader also accept game, dedicated, deathMatch and coop without set, with the same meaning as the set spelling and in any letter case. If a line holds a usable value in both spellings, the set spelling should decide. Lines that use only the set spelling must read as they do today.

Each start option is a row of `kBatchRows`. The row holds one key, a function that applies a value found, and sometimes a function for the absent case. The loop in `ReadBatchFile` asks `FindPrefixedValue` for that one key and calls either `found` or `missing`. For four of the options the key begins with the word set: "set game", "set dedicated", "set deathMatch" and "set coop". A piece that starts directly with the variable's name therefore matches none of them.

For most options the result is only that nothing happens, but the game row is worse. It is the row with a `missing` function, and that function turns `cbxStartWithGame` off. A line that asks for a game in the short form is therefore read as a line that asks for no game. Other code also uses this reader when it builds a launch plan, so the loss probably reaches further than the window. The game itself probably accepts a variable name followed by a value as a command, but that still has to be checked against the real executable.

Take the line `ulvex2.exe +game ctf +map base1`. It splits at the plus signs into "ulvex2.exe ", "game ctf " and "map base1". Today the lookup for "set game" finds nothing, so `cbxStartWithGame` is cleared and `txtCurrentGame` keeps whatever it held. With the short form accepted, the same line checks the box and sets `txtCurrentGame` to "ctf". The map is handled the same way in both cases, because its key never contained the word set.

I want the second spelling to sit in the table, next to the first. Separate rows for the short forms look simpler, but they would break the game option. The "set game" row would check the box, and then a later row for the short form would find nothing and need its own rule about absence. Two spellings of one option belong in one row, so that `missing` runs only after both have failed. I could also derive the short key by cutting "set " off the long one, but the table already states each option explicitly, and a reader should see there which spellings are accepted. The "map", "Load" and "connect" rows get an empty second key, because they are commands and not variables.

The short keys need more care than the long ones, because `FindPrefixedValue` accepts any item that merely starts with the key. A bare "game" would match `+gamemap base2` and yield the value "map base2". I therefore end each short key with a blank, so the name has to be a whole word. Extra blanks after the name do no harm, since the value is trimmed. The long keys keep their present prefix matching, because changing that would alter how existing files are read.

The first piece also needs attention. Everything before the first plus sign is normally the path of the executable, and a relative path such as `game files\ulvex2.exe` starts with "game ". To avoid taking a directory for an option, the short form is searched only from the second piece onwards. `FindPrefixedValue` always searches the whole list, so I go through the pieces with `PrefixedValueOf`, which judges a single item by the same rules. It returns an empty value as it is, so I have to pass over empty values myself, as the list lookup does.

When both spellings are present, I ask for the long one first and use the short one only if the first gives nothing. For `+game other +set game ctf` the result is "ctf" today and stays "ctf". This means that no option found through its long key changes its value. The game might let the last assignment win, but following that order would change how lines with both spellings are read now.

The short form goes through the same `found` function, so its value means what it means after set. `dedicated` is on only for "1", and any other value switches it off. The two mode rows ignore the value, so `+coop 0` selects `rbCooperative` just as `+set coop 0` does. I leave that rule alone, because two spellings with different meanings would be harder to understand than one shared rule. Row order is also untouched, so coop still wins over deathMatch when both are given, in whichever spelling.

Tests should cover each of the four short forms, one of them in different letter case, and should check that `+game ctf` both checks the box and sets the text. They should also pin down that `+gamemap base2` does not count as a game, that `+game` without a value still clears the box, that the set spelling decides when both are present, and that an executable path beginning with "game " is not read as an option.

@@ -4,6 +4,9 @@
 #include "core/text/Paths.h"
 #include "core/text/TextFile.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tesk {
@@ -11,9 +14,12 @@
 namespace {
 
 // One start option as the command line carries it: the key of its "+" piece,
+// the key of a game variable written without "set" (empty: no such spelling),
 // what a value found sets, and what its absence sets (nullptr: nothing).
+// A bare key ends in a blank, so that "game " does not match "gamemap".
 struct BatchRow {
     std::string_view key;
+    std::string_view bareKey;
     void (*found)(SettingsModel& model, const std::string& value);
     void (*missing)(SettingsModel& model);
 };
@@ -24,18 +30,34 @@
     model.SetText(combo, value);
 }
 
+// The value of a start option in the "+" pieces. The "set" spelling is looked
+// up first and decides when a line holds both.
+std::optional<std::string> FindOption(const TokenList& tokens, const BatchRow& row)
+{
+    auto value = FindPrefixedValue(tokens, row.key);
+    if (value || row.bareKey.empty())
+        return value;
+    // The piece before the first "+" is the executable's path, not an option.
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        value = PrefixedValueOf(tokens[i], row.bareKey);
+        if (value && !value->empty())
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Looked up in this order; a later row wins within a radio group.
 constexpr BatchRow kBatchRows[] = {
-    {"set game",
+    {"set game", "game ",
      [](SettingsModel& m, const std::string& v) {
          m.SetChecked("cbxStartWithGame", true);
          m.SetText("txtCurrentGame", v);
      },
      [](SettingsModel& m) { m.SetChecked("cbxStartWithGame", false); }},
-    {"set dedicated", [](SettingsModel& m, const std::string& v) { m.SetChecked("cbxDedicatedServer", v == "1"); },
-     nullptr},
+    {"set dedicated", "dedicated ",
+     [](SettingsModel& m, const std::string& v) { m.SetChecked("cbxDedicatedServer", v == "1"); }, nullptr},
     // The map belongs to whichever side "Start a Server" currently chooses.
-    {"map",
+    {"map", {},
      [](SettingsModel& m, const std::string& v) {
          if (m.Checked("cbxStartServer"))
              m.SetText("cboServerStartMap", v);
@@ -43,10 +65,13 @@
              Choose(m, "rbStartNewGame", "cboClientStartMap", v);
      },
      nullptr},
-    {"set deathMatch", [](SettingsModel& m, const std::string&) { m.SetChecked("rbDeathMatch", true); }, nullptr},
-    {"set coop", [](SettingsModel& m, const std::string&) { m.SetChecked("rbCooperative", true); }, nullptr},
-    {"Load", [](SettingsModel& m, const std::string& v) { Choose(m, "rbLoadSavedGame", "cboSaveGames", v); }, nullptr},
-    {"connect", [](SettingsModel& m, const std::string& v) { Choose(m, "rbConnectToServer", "cboServerList", v); },
+    {"set deathMatch", "deathMatch ",
+     [](SettingsModel& m, const std::string&) { m.SetChecked("rbDeathMatch", true); }, nullptr},
+    {"set coop", "coop ",
+     [](SettingsModel& m, const std::string&) { m.SetChecked("rbCooperative", true); }, nullptr},
+    {"Load", {}, [](SettingsModel& m, const std::string& v) { Choose(m, "rbLoadSavedGame", "cboSaveGames", v); },
+     nullptr},
+    {"connect", {}, [](SettingsModel& m, const std::string& v) { Choose(m, "rbConnectToServer", "cboServerList", v); },
      nullptr},
 };
 
@@ -64,7 +89,7 @@
     const auto lines = SplitLines(*text);
     tokens = SplitByDelimiter(lines.empty() ? std::string_view() : std::string_view(lines.front()), '+');
     for (const BatchRow& row : kBatchRows) {
-        if (const auto value = FindPrefixedValue(tokens, row.key))
+        if (const auto value = FindOption(tokens, row))
             row.found(model, *value);
         else if (row.missing)
             row.missing(model);
